Rebuilding the skid mark mesh decides twice which marks get a quad: once while counting them to size the arrays, and again, in inverted form, while filling them. A comment warns that the two tests must stay exact opposites, or the writes run past the arrays or leave stale entries. Please rework RebuildMesh so that this rule is stated in one place and the array sizes follow from the quads actually written. The per-quad vertex and index layout should also be readable apart from the ring logic. The resulting mesh must stay identical: same quads, order, sizes and values.

RebuildMesh walks the ring of sections twice. The first loop counts the sections that produce a quad into drawn, the six mesh arrays are resized from that count, and a second loop fills them, using k as the quad position. The array sizes come from the first loop and the write positions from the second, so the two loops have to agree on every section.

That agreement is kept by hand. The counting loop tests that lastIndex is not -1 and is greater than numMarks - count, while the filling loop skips a section when lastIndex is -1 or is at most numMarks - count. Today these are exact opposites, so the mesh is correct. The weakness is that a change to one condition compiles perfectly well without the matching change to the other.

The consequences differ by direction. If the filling test let through one section more than the counting test, the last quad would be written beyond the end of all six vectors. If it let through one fewer, the last quad would hold whatever was there before, and it would still be drawn. The present comment says as much, which is a good sign that the structure should carry the rule instead of the comment.

The simplest remedy would be a small predicate called from both loops. That removes the inverted copy, but it keeps two walks over the ring and still makes the sizes depend on a separate count. I prefer to have one loop, where the number of quads written is the count, because then there is nothing left to keep in agreement.

A single loop needs room before it knows the count. There is a natural upper bound: limit is the number of sections in use, and a section gives at most one quad. So I size the arrays for limit quads, write each quad at position drawn, increase drawn after each write, and finally resize the arrays to drawn quads. Appending with push_back would also work, but it would spread capacity checks over six arrays and about thirty writes per quad.

The bounds argument becomes short. When section j is visited, at most j quads have been written, so drawn is at most j and therefore less than limit. The highest vertex written is 4 * drawn + 3, which is below 4 * limit, and the highest index position is 6 * drawn + 5, which is below 6 * limit. This holds whatever the skip test says, so a later change to that test cannot cause a write outside the arrays.

Take a small case with the default 1024 sections: a trail of four marks followed by a separate trail of two. The lastIndex values are -1, 0, 1, 2, -1 and 4, and numMarks is 6, so the bound is -1018 and every linked mark passes. The present code counts 4 quads, sizes the arrays for 16 vertices and 24 indices, and fills them. The new code sizes them for 24 vertices and 36 indices, writes the same 4 quads in the same order, and cuts the arrays to 16 and 24.

Now take one unbroken trail of 1030 marks in the same ring. The bound is 6, so predecessors 7 and up pass, which means that marks 8 to 1029 give 1022 quads. The present code ends with 4088 vertices and 6132 indices. The new code starts from 4096 and 6144, because limit is 1024, and ends at the same 4088 and 6132. The order follows the section number j in both versions, so each quad also keeps its position.

I keep the comparison with numMarks - count exactly as strict as it is. Predecessor 6 in the last example is rejected although, by the modulo rule, its section is probably overwritten only by mark 1030. Accepting it would add a quad at the old end of the trail, which changes the mesh, and that is a separate question from how the loops are organised.

The second awkwardness is that the details of one quad are mixed into the ring loop. Each of the two marks contributes a left and a right corner with its own normal, tangent and intensity, and the only difference between the ends is the second uv coordinate: 0 at the predecessor and 1 at the current mark. I therefore write one end with a file-local WriteQuadEnd and build WriteQuad from two such calls plus the six indices. RebuildMesh is then left with the question of which marks are joined.

The winding must not change, since the mesh type expects triangles to be clockwise seen from the side the normal points to. The first quad stays 0, 2, 1 and 2, 3, 1, and the second stays 4, 6, 5 and 6, 7, 5. I move the explanation of the shared edge along with the indices, and likewise the remark that intensity travels in the vertex alpha, because both belong to the layout of a quad.

The resizing also goes into one helper, ResizeQuads, since it now happens twice and all six arrays must always change together. Shrinking a std::vector with resize keeps its capacity, so the arrays are still reused from one rebuild to the next. The price is that the tail between drawn and limit is value-initialised again on each rebuild. In the 1030-mark example that is 2 quads, or 8 vertices, against a whole counting pass over 1024 sections that is no longer needed.

With no marks at all, limit is 0, so both resizes give empty arrays and the loop does nothing, as now. A ring that holds only trail beginnings writes no quad, and the final resize empties the arrays, so nothing from an earlier rebuild survives. MarkChanged has to stay after that final resize, because the renderer should take the mesh as changed only once it has its proper size. Between the two resizes the arrays are too long, but RebuildMesh returns only after the cut.

The helpers sit in an unnamed namespace, so no declaration changes and RebuildMesh is called as before. A test should pin the sizes of all six arrays for the two-trail case, the index values of the first two quads, and the uv and alpha at both ends of a quad. It should also cover a ring that has wrapped, expecting 1022 quads after 1030 linked marks, because there the final cut follows from the bound and not from trail beginnings.

@@ -16,6 +16,54 @@
 #include "platform/core/World.h"
 
 using namespace rl;
+
+namespace {
+
+// What one quad takes up in the mesh arrays.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+
+// Sizes every array of the mesh for this many quads. Shrinking keeps the capacity, so the arrays
+// are reused from one rebuild to the next.
+void ResizeQuads(Mesh& m, size_t quads) {
+  m.vertices.resize(kQuadVertices * quads);
+  m.normals.resize(kQuadVertices * quads);
+  m.tangents.resize(kQuadVertices * quads);
+  m.colors.resize(kQuadVertices * quads);
+  m.uv.resize(kQuadVertices * quads);
+  m.triangles.resize(kQuadIndices * quads);
+}
+
+// Writes the left and right corner of one mark to vertices v and v + 1. `along` is the uv
+// coordinate in the direction of the trail.
+void WriteQuadEnd(Mesh& m, size_t v, const markSection& s, float along) {
+  m.vertices[v] = s.posl;
+  m.vertices[v + 1] = s.posr;
+  m.normals[v] = m.normals[v + 1] = s.normal;
+  m.tangents[v] = m.tangents[v + 1] = s.tangent;
+  // Intensity travels in the vertex alpha, so a mark fades between its two ends.
+  m.colors[v] = m.colors[v + 1] = Color(0, 0, 0, s.intensity);
+  m.uv[v] = {0, along};
+  m.uv[v + 1] = {1, along};
+}
+
+// Writes the quad at this position in the mesh, from a mark to the one that continues its trail.
+void WriteQuad(Mesh& m, size_t quad, const markSection& from, const markSection& to) {
+  const size_t v = kQuadVertices * quad, t = kQuadIndices * quad;
+  WriteQuadEnd(m, v, from, 0);
+  WriteQuadEnd(m, v + 2, to, 1);
+  const uint32_t b = uint32_t(v);
+  // Two triangles share the edge from b + 1 to b + 2. The second quad has b = 4 and gives 4, 6,
+  // 5 and 6, 7, 5.
+  m.triangles[t] = b;
+  m.triangles[t + 1] = b + 2;
+  m.triangles[t + 2] = b + 1;
+  m.triangles[t + 3] = b + 2;
+  m.triangles[t + 4] = b + 3;
+  m.triangles[t + 5] = b + 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Skidmarks
 
@@ -96,55 +144,21 @@
   // numMarks counts every mark ever added, so it is capped at the ring size to visit just the
   // sections in use.
   const int limit = std::min(numMarks, count);
-  int drawn = 0;
+  // A section gives at most one quad, so this is room enough for any outcome of the loop.
+  ResizeQuads(m, size_t(limit));
+  size_t drawn = 0;
   for (int j = 0; j < limit; ++j) {
     const markSection& c = skidmarks[size_t(j)];
     // A quad needs its predecessor still in the ring. With 1024 sections and numMarks at 1030,
     // predecessors 7 and up pass, while older ones may be overwritten. Before the ring fills, the
     // bound is negative and every linked mark passes.
-    if (c.lastIndex != -1 && c.lastIndex > numMarks - count) ++drawn;
-  }
-  // The arrays keep their capacity between rebuilds; only their contents are new.
-  m.vertices.resize(size_t(4 * drawn));
-  m.normals.resize(size_t(4 * drawn));
-  m.tangents.resize(size_t(4 * drawn));
-  m.colors.resize(size_t(4 * drawn));
-  m.uv.resize(size_t(4 * drawn));
-  m.triangles.resize(size_t(6 * drawn));
-  size_t k = 0;
-  for (int j = 0; j < limit; ++j) {
-    const markSection& c = skidmarks[size_t(j)];
-    // This must stay the exact opposite of the counting test above; otherwise the writes below
-    // would run past the arrays or leave stale entries at their end.
+    // A mark that begins a trail has no predecessor and gives no quad either.
     if (c.lastIndex == -1 || c.lastIndex <= numMarks - count) continue;
     const markSection& l = skidmarks[size_t(c.lastIndex % count)];
-    const size_t v = 4 * k, t = 6 * k;
-    m.vertices[v] = l.posl;
-    m.vertices[v + 1] = l.posr;
-    m.vertices[v + 2] = c.posl;
-    m.vertices[v + 3] = c.posr;
-    m.normals[v] = m.normals[v + 1] = l.normal;
-    m.normals[v + 2] = m.normals[v + 3] = c.normal;
-    m.tangents[v] = m.tangents[v + 1] = l.tangent;
-    m.tangents[v + 2] = m.tangents[v + 3] = c.tangent;
-    // Intensity travels in the vertex alpha, so a mark fades between its two ends.
-    m.colors[v] = m.colors[v + 1] = Color(0, 0, 0, l.intensity);
-    m.colors[v + 2] = m.colors[v + 3] = Color(0, 0, 0, c.intensity);
-    m.uv[v] = {0, 0};
-    m.uv[v + 1] = {1, 0};
-    m.uv[v + 2] = {0, 1};
-    m.uv[v + 3] = {1, 1};
-    const uint32_t b = uint32_t(v);
-    // Two triangles share the edge from b + 1 to b + 2. The second quad has b = 4 and gives 4, 6,
-    // 5 and 6, 7, 5.
-    m.triangles[t] = b;
-    m.triangles[t + 1] = b + 2;
-    m.triangles[t + 2] = b + 1;
-    m.triangles[t + 3] = b + 2;
-    m.triangles[t + 4] = b + 3;
-    m.triangles[t + 5] = b + 1;
-    ++k;
+    WriteQuad(m, drawn++, l, c);
   }
+  // Cut off the room that no quad was written to, before the renderer is told of the new mesh.
+  ResizeQuads(m, drawn);
   m.MarkChanged();
 }
 
